Changing a layout constraint after it has been installed is unreliable. A new priority or debug key is stored on our side but never reaches the platform constraint that already exists. If a constraint is uninstalled, given another multiplier, relation or other side, and then installed again, the old platform constraint can come back unchanged. The object then reports values that the layout does not use.

Priority and key changes should apply to an existing platform constraint at once. A changed multiplier, relation or other side should take effect at the next install after an uninstall. Unchanged constraints should still get the same platform constraint back.

There are two related faults here, and both come from treating the platform constraint as a snapshot. `priority()` and `key()` only write `priority_` and `key_`. If a platform constraint already exists, it keeps the priority and key it was made with. Separately, `install()` reactivates whatever `layoutConstraint()` still returns, without asking whether that constraint still matches the relation, multiplier and second attribute now stored in the object.

The second fault is awkward because the reference to the platform constraint is weak. Take a width tied to another view's width with multiplier 0.5, installed, then uninstalled, then given multiplier 0.25. If some other code still holds the platform constraint, `layoutConstraint()` returns it, `setActive(true)` succeeds, and the layout uses 0.5. If nobody holds it, the reference has expired and a fresh constraint is built from the stored 0.25. The same sequence of calls gives two different layouts depending on an unrelated reference.

For priority and key the platform object can simply be told. `LayoutConstraint` has `setPriority`, and `LYLayoutConstraint` has `setLy_key`; a priority change on a held constraint replaces the underlying GTK constraint. So both setters should store the value and then forward it when a platform constraint exists. With an installed constraint at 1000, calling `priority(250)` today leaves the platform constraint at 1000 while the object stores 250. With forwarding, both are 250 straight away. Before the first install there is no platform constraint, so these calls still only store the value.

Relation, multiplier and second item have no setters on the platform constraint, so they cannot be forwarded. I could tear down and rebuild an active constraint on every such call, but a chain often sets several of these in a row, and that would install half-finished states. Leaving an active constraint alone and picking up the new values at the next install is more predictable, and it fits the early return for a constraint that is already installed.

The check therefore belongs where `install()` decides to reactivate. A small file-local function, `stillStates`, compares the earlier constraint's relation and multiplier with the stored ones, and its second item and attribute with `second_` when there is one. If everything agrees, the existing reactivation path runs as before, including its diagnostic when no view can take the constraint back. If anything differs, `layoutConstraint_` is reset and execution continues into the code that builds a constraint. In the 0.5 to 0.25 example, the comparison fails and the new constraint gets 0.25 whether or not somebody still holds the old one.

When `second_` is empty I deliberately compare no second side. A position attribute with no named other side is probably tied to the superview at build time, so comparing against the current superview would start rebuilding constraints after a view has moved. That is a different behaviour from the one wanted here. Naming the very item and attribute the earlier constraint already has counts as unchanged, because items are compared by identity and attributes by number. If the second view has gone, both sides read as null and the attribute decides, so an unchanged constraint still goes through reactivation.

Resetting the weak reference before building matters if the new constraint cannot be installed: otherwise the object would keep pointing at a constraint it has already rejected. The rejected constraint is safe to abandon, since `hasBeenInstalled()` was false and an existing one must therefore be inactive. Whoever holds it keeps an inactive object. The comment in `uninstall()` promises that a later install reactivates the same constraint, which becomes true only while the parts compared are unchanged, so it needs to say so.

Tests should hold a strong reference to the platform constraint across uninstall, because without it the old fault does not show. They should check that an unchanged constraint comes back as the same pointer, and that a different multiplier, relation or other side yields a new pointer with the new values while the old one stays inactive. Two more checks should change the priority and key after install and read them back from the platform constraint.

@@ -123,11 +123,15 @@
 
 LYConstraint& LYViewConstraint::priority(float priority) {
   priority_ = priority;
+  // Like the constant, the priority of an existing platform constraint can change in place.
+  if (LYLayoutConstraintPtr constraint = layoutConstraint()) constraint->setPriority(priority);
   return *this;
 }
 
 LYConstraint& LYViewConstraint::key(const platform::Value& key) {
   key_ = key;
+  // Descriptions are made from the platform constraint's own key.
+  if (LYLayoutConstraintPtr constraint = layoutConstraint()) constraint->setLy_key(key);
   return *this;
 }
 
@@ -203,14 +207,27 @@
   return nullptr;
 }
 
+// Whether a platform constraint made earlier still has the relation, multiplier and other side
+// wanted now. These are fixed once it is made; its constant, priority and key are set on it
+// directly and need no check.
+static bool stillStates(const LYLayoutConstraint& made, std::int64_t relation, double multiplier,
+                        const LYViewAttributePtr& second) {
+  if (made.relation() != relation || made.multiplier() != multiplier) return false;
+  // With no other side named, whatever install chose for it the first time stands.
+  if (!second) return true;
+  return made.secondItem() == second->item() && made.secondAttribute() == second->layoutAttribute();
+}
+
 void LYViewConstraint::install() {
   // Installing again while active does nothing.
   if (hasBeenInstalled()) return;
   LYViewConstraintPtr keep = self();
   platform::ViewPtr firstView = first_->view();
 
-  // Installed before and deactivated since: the same platform constraint comes back.
-  if (LYLayoutConstraintPtr existing = layoutConstraint()) {
+  // Installed before and deactivated since: the same platform constraint comes back, unless the
+  // chain has changed a part of it that is fixed once made.
+  if (LYLayoutConstraintPtr existing = layoutConstraint();
+      existing && stillStates(*existing, relation_, multiplier_, second_)) {
     // setActive fails when no view can take the constraint back; in that case it stays out of the
     // installed set.
     if (existing->setActive(true)) {
@@ -224,6 +241,10 @@
     return;
   }
 
+  // An earlier platform constraint that no longer fits is inactive here; it is forgotten, so that
+  // a failure below does not leave this object pointing at it.
+  layoutConstraint_.reset();
+
   platform::ViewPtr firstItem = first_->item();
   std::int64_t firstAttribute = first_->layoutAttribute();
   // With no second side, secondItem stays null and secondAttribute stays NotAnAttribute; for width
@@ -282,7 +303,8 @@
 void LYViewConstraint::uninstall() {
   LYViewConstraintPtr keep = self();
   // A platform constraint that still exists is only deactivated, so a later install reactivates
-  // that same one; with none, the stale holder is forgotten.
+  // that same one while its relation, multiplier and other side are unchanged; with none, the
+  // stale holder is forgotten.
   if (LYLayoutConstraintPtr constraint = layoutConstraint()) {
     // Deactivating never fails; the reference keeps it for a later install while it exists.
     static_cast<void>(constraint->setActive(false));
